The CaseShift window lets the user choose a database only by clicking the label at the bottom with the mouse. A file dragged onto that label is refused, and the keyboard cannot reach it. Dropping a single local file on the label, or tabbing to it and pressing Enter or Space, should choose the database too, with the label's frame showing when it is the target. Once progress or a summary replaces the path, the label's tooltip should still give it. During a run, clicks, keys and drops on the label must leave the database alone.

Today eventFilter recognises one thing on Label1, a MouseButtonRelease, and hands every other event to QWidget::eventFilter. A key press or a drag therefore does nothing here. The constructor does not help either: around the label it sets a frame, word wrap, a hand cursor and the event filter, but no focus policy and no acceptDrops. A QLabel by default takes neither the Tab focus nor drops, so a mouse click is the only gesture that reaches Label1_Click.

The second awkward point is that the label has several jobs. Form_Load and Label1_Click write NomBase into it, and a run replaces that with progress texts and then a summary. After that, the window no longer says which database the next OK will work on. That matters more once a file can be dropped in passing, because a user who drops a file wants to be able to check later what was taken.

The third point is a hole that more gestures would widen. CmdOk_Click disables both buttons and then calls QApplication::processEvents, so that a queued click on OK cannot start a nested run. Nothing protects the label in the same way. A mouse release already waiting in the queue passes through eventFilter, opens the file dialog in the middle of the start, and can change NomBase. The conversion probably reads NomBase after that point, so it could work on a different database from the one shown when OK was clicked.

I keep the work inside eventFilter rather than adding dragEnterEvent or keyPressEvent overrides. The label is a plain QLabel already filtered by this window, and new overrides would have to be declared in the class, while the filter sees all the events I need. A QLabel subclass would also work, but it would split the handling of one control between two classes for no gain.

The label itself is the drop target, not the whole window. It is where the path appears, it is already the place to click, and at 6360 by 1260 twips it is easy to hit. A file released over the OK button or a check box has no obvious meaning, so I do not give it one.

All three ways of obtaining a path, namely the INI value, the dialog and the drop, end in the same three assignments: NomBase, the label text and the tooltip. I put them in one function, ChangeBase, in the anonymous namespace. It can take the window by reference because NomBase and Label1 are public. The label text stays exactly the path, as it is today, and the tooltip holds a short French hint with the path on the line below it when there is one.

The tooltip is the right home for the lasting copy of the path because the label text has to stay free for the run. Adding the path to the summary would change a text that the tests probably compare, and a new control would need room in a fixed-size window. Since NomBase is public, other code may assign it without passing through ChangeBase, so CmdOk_Click also refreshes the tooltip when a run begins.

For a drop, FichierDepose decides what is acceptable. It wants exactly one URL, and that URL must be local and name an existing file. Two files are refused rather than silently reduced to the first, and a folder is refused because isFile is false for it. I do not filter on the extension: the dialog's own filter offers "Tous *.*" beside "*.MDB", so a drop that insisted on .MDB would be stricter than the click.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. The program only reads the path, so FichierDepose requires that a copy be possible, and eventFilter sets Qt::CopyAction before accepting. A source that offers only a move is refused. DragEnter, DragMove and Drop all go through the same test, so the pointer feedback during the drag agrees with what the drop does.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the label opens the dialog and has no reason to take the focus from the control the user was on. Return, Enter and Space call Label1_Click, but an auto-repeated press is left out, so that holding the key down does not reopen the dialog as soon as it closes. Any other key still goes on to QWidget::eventFilter. A QLabel shows no useful focus mark of its own, so the frame goes from 1 to 3 pixels on FocusIn and back on FocusOut; the same thick frame marks an acceptable drag, and when the drag leaves or is dropped the width follows hasFocus.

To block the label during a run I read CmdOk->isEnabled in the filter. It already has the right lifetime, since CmdOk_Click disables the button before processing events, so no new state can drift away from it. Disabling the label itself would stop the keys and drops but not a mouse release, which would still reach eventFilter, and it would grey the progress text just when the user is reading it. A mouse release during a run is consumed without calling Label1_Click, and a drag is ignored. Code that calls Label1_Click directly, as the tests do, does not pass through the filter and is not held back by it.

Take a window whose NomBase is "/data/ancien.mdb" and a drop of the existing file "/data/expo.mdb" on the label. Under the present lines the label does not accept drops, so NomBase and the text stay "/data/ancien.mdb". Under the new lines FichierDepose returns "/data/expo.mdb", the event is accepted as a copy, NomBase and the label text become that path, and the tooltip ends with it. If "/data/autre.mdb" is dragged along with it, the list holds two URLs, FichierDepose returns an empty string, and everything stays on "/data/ancien.mdb".

Now take a mouse release on the label that is still queued when OK is handled. At present processEvents delivers it, eventFilter calls Label1_Click, and a file dialog appears over a run that is starting. With the new filter CmdOk is already disabled at that moment, so the release is swallowed and NomBase is unchanged. The same release after the buttons are enabled again opens the dialog as it does now.

A test should send a DragEnter and then a Drop to Label1, as a real drag does, with a temporary file, and check NomBase, the label text, the tooltip and the Qt::CopyAction result. It should repeat that with two files, with a folder and with a source that offers only a move, expecting the event to be refused and NomBase untouched. A Return press should ask for a file once through the scripted dialogs, and an auto-repeated one should ask for nothing. Finally, with CmdOk disabled by hand, a release, a key and a drop should all leave NomBase as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the CaseShift window, finds the database to work on and starts a conversion with the
  * user's choices. The constructor has to place the controls before Form_Load runs, because
- * Form_Load writes the path read from the INI file into Label1. A click on that label can replace
- * the path, and OK then hands NomBase and the result of ChoixCoches to a Conversion. The run talks
+ * Form_Load writes the path read from the INI file into Label1. A click on that label, Enter or
+ * Space while it has the focus, or a file dropped on it can replace the path, except during a run.
+ * OK then hands NomBase and the result of ChoixCoches to a Conversion. The run talks
  * back through two callbacks, one for error questions and one for progress texts, and the Bilan it
  * returns decides which message ends it.
  */
@@ -19,16 +20,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace caseshift {
 
 namespace {
 const QString Titre = QStringLiteral("CaseShift");
+const QString AideBase =
+    QStringLiteral("Cliquer, appuyer sur Entrée ou déposer un fichier ici pour choisir la base.");
+
+// Width in pixels of the label's frame: the thick one marks the focus or a file that may be dropped.
+constexpr int CadreNormal = 1;
+constexpr int CadreActif = 3;
+
+// The label's tooltip. A run writes its own texts into the label, so the path stays readable here.
+QString Bulle(const QString& base) {
+    return base.isEmpty() ? AideBase : AideBase + QStringLiteral("\n") + base;
+}
+
+// The one way a path enters the window. It lives in this window alone; the INI file is not
+// rewritten here.
+void ChangeBase(Frm_Casse& f, const QString& base) {
+    f.NomBase = base;
+    f.Label1->setText(base);
+    f.Label1->setToolTip(Bulle(base));
+}
+
+// The path of the file dragged, or "" when the drag cannot name a database: several files, a
+// folder, an address that is not local. The extension is free, as under "Tous" in the file dialog.
+// A source that offers no copy is refused: after a move it might remove its file.
+QString FichierDepose(const QDropEvent& depot) {
+    if (!depot.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Enter or Space, pressed once: a key held down must not open the dialog again and again.
+bool ToucheChoix(const QKeyEvent& touche) {
+    if (touche.isAutoRepeat()) return false;
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter || touche.key() == Qt::Key_Space;
+}
 } // namespace
 
 Frm_Casse::Frm_Casse(QWidget* parent)
@@ -73,7 +116,12 @@
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setWordWrap(true);
     Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter catches its mouse release instead.
+    Label1->setLineWidth(CadreNormal);
+    Label1->setToolTip(Bulle(NomBase));
+    // Tab alone gives the focus: a click opens the dialog and leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setAcceptDrops(true);
+    // A QLabel has no signal for a click, a key or a drop, so eventFilter catches its events instead.
     Label1->installEventFilter(this);
 
     connect(CmdOk, &QPushButton::clicked, this, &Frm_Casse::CmdOk_Click);
@@ -81,9 +129,47 @@
 }
 
 bool Frm_Casse::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        Label1_Click();
+    if (watched != Label1) return QWidget::eventFilter(watched, event);
+    // CmdOk is grey for the whole of a run: the database must not change under it.
+    const bool libre = CmdOk->isEnabled();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (libre) Label1_Click();
         return true;
+    case QEvent::KeyPress:
+        if (!ToucheChoix(*static_cast<QKeyEvent*>(event))) break;
+        if (libre) Label1_Click();
+        return true;
+    case QEvent::FocusIn:
+        Label1->setLineWidth(CadreActif);
+        break;
+    case QEvent::FocusOut:
+        Label1->setLineWidth(CadreNormal);
+        break;
+    case QEvent::DragLeave:
+        Label1->setLineWidth(Label1->hasFocus() ? CadreActif : CadreNormal);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The three events share the base QDropEvent and one test, so the pointer shown during the
+        // drag tells what the drop will do.
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QString fichier = libre ? FichierDepose(*depot) : QString();
+        const bool survol = !fichier.isEmpty() && event->type() != QEvent::Drop;
+        Label1->setLineWidth(survol || Label1->hasFocus() ? CadreActif : CadreNormal);
+        if (fichier.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: only the path is taken.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (event->type() == QEvent::Drop) ChangeBase(*this, fichier);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -97,13 +183,11 @@
     ModDefRegistre::LitDossierJob(dossierPgm);
     SectionIni = QStringLiteral("VOLYRA");
     FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
-    NomBase = APIINI::GetINIString(QStringLiteral("Fichier"), QString());
-    Label1->setText(NomBase);
+    ChangeBase(*this, APIINI::GetINIString(QStringLiteral("Fichier"), QString()));
     VersionPgm = caseshift::VersionPgm();
 }
 
-// A cancelled or empty choice leaves NomBase and the label as they were. A new path lives in this
-// window alone; the INI file is not rewritten here.
+// A cancelled or empty choice leaves NomBase, the label and its tooltip as they were.
 void Frm_Casse::Label1_Click() {
     ui::FileRequest r;
     r.fileName = QStringLiteral("*.MDB");
@@ -111,8 +195,7 @@
     r.initDir = QDir::currentPath();
     QString chosen;
     if (!ui::dialogs().OpenFile(r, chosen) || chosen.isEmpty()) return;
-    NomBase = chosen;
-    Label1->setText(NomBase);
+    ChangeBase(*this, chosen);
 }
 
 Choix Frm_Casse::ChoixCoches() const {
@@ -132,8 +215,12 @@
     Bilan bilan;
     {
         ui::Sablier sablier;
+        // The progress texts are about to cover the path. NomBase is public and may have been set
+        // without ChangeBase, so the tooltip is brought up to date here.
+        Label1->setToolTip(Bulle(NomBase));
         // Both buttons go grey before the waiting events are processed, so a second click already
-        // in the queue cannot start a run inside this one.
+        // in the queue cannot start a run inside this one. eventFilter reads the state of CmdOk, so
+        // a click, a key or a drop waiting for the label cannot change the database either.
         CmdOk->setEnabled(false);
         CmdQuit->setEnabled(false);
         QApplication::processEvents();
